While a decision on an access request is pending, an access that the display lookup could not match is presented without vault and item ids, although the prepared decision already records them. Present those recorded ids in that case, so the user can tell which item the decision concerns.

`presentVerified` builds each presented access only from `projection.displayAccess(item)`. Of the stored record it receives a single flag, `pending`, which both `presentRequest` and the snapshot compute with `decisionPending`. When the lookup finds no matching item, `vaultID` and `itemID` stay absent. That is still so after the user has chosen an item and the approval is prepared, even though `preparedDecision->resolvedAccess` then holds the vault and item that the choice resolved to. The presentation reports a decision under way but not what it is about.

The data is already in the record, so I pass the record to `presentVerified` instead of the flag and let it call `decisionPending` itself. Both callers become simpler and cannot disagree. I take the record by reference, because copying it would also copy the token and the sealed reply for every open row. This is safe: `presentRequest` holds the record in its own coroutine frame and awaits the call at once, and the snapshot awaits it while `rows` keeps the record alive.

The recorded ids are used only when the lookup gave neither id. If the lookup did find an item, its names and ids belong together, and replacing only the ids could pair one item's name with another item's id. An entry applies when its permission, requested item and requested vault equal those of the access. `displayItem` stays absent, since the resolved access supplies ids and I have no title to show. An approval that includes write access does not count as pending, so its presentation stays as it is.

Take a read of item "Mail" in vault "Private" for which the lookup finds nothing, with a prepared approval that resolved it to vault "v1" and item "i7". Today both ids are absent; afterwards they are "v1" and "i7". If the lookup itself returns "v2" and "i9", those stay. A test should pin down both cases, a prepared approval with write access, and a prepared decision without `resolvedAccess`, through `present` and through a snapshot.

@@ -38,14 +38,29 @@
         operation.sshScope());
 }
 
-// A pending request as shown; `pending`: decisionPending of its record.
+// A pending request as shown. While a decision is under way, an access that the
+// display finds no item for shows the ids the decision resolved it to. `record`
+// must outlive the call.
 asio::awaitable<RealmPresentationRequest> presentVerified(RealmRequestProjection projection,
-                                                          VerifiedRealmRequest request, bool pending) {
+                                                          VerifiedRealmRequest request,
+                                                          const RealmStoredRequest& record) {
+    const bool pending = decisionPending(record, request.operation());
     std::vector<RealmPresentationAccess> access;
     std::optional<schema::RealmScope> displayScope;
     if (const auto* accesses = request.operation().asAccess()) {
         for (const schema::RealmAccess& item : accesses->accesses) {
-            access.push_back(co_await projection.displayAccess(item));
+            RealmPresentationAccess shown = co_await projection.displayAccess(item);
+            if (pending && record.preparedDecision->resolvedAccess && !shown.vaultID && !shown.itemID) {
+                for (const schema::RealmResolvedAccess& candidate : *record.preparedDecision->resolvedAccess) {
+                    if (candidate.permission == item.permission && candidate.requestedItem == item.item &&
+                        candidate.requestedVault == item.vault) {
+                        shown.vaultID = candidate.vault;
+                        shown.itemID = candidate.item;
+                        break;
+                    }
+                }
+            }
+            access.push_back(std::move(shown));
         }
     } else {
         displayScope = co_await projection.displayScope(request.operation().asSSHSign()->scope);
@@ -55,8 +70,7 @@
 
 asio::awaitable<RealmPresentationRequest> presentRequest(RealmRequestProjection projection,
                                                          VerifiedRealmRequest request, RealmStoredRequest record) {
-    const bool pending = decisionPending(record, request.operation());
-    co_return co_await presentVerified(std::move(projection), std::move(request), pending);
+    co_return co_await presentVerified(std::move(projection), std::move(request), record);
 }
 
 bool entryMatches(const RealmRequestHistoryEntry& entry, const RealmStoredRequest& stored, const std::string& realm,
@@ -231,8 +245,7 @@
             if (!view || !view->matches) {
                 continue;
             }
-            pending.push_back(co_await presentVerified(projection, view->verified.request(),
-                                                       decisionPending(*row.record, view->verified.input->operation)));
+            pending.push_back(co_await presentVerified(projection, view->verified.request(), *row.record));
         }
         for (const SnapshotRequests::Row& row : rows.expired) {
             const RealmStoredRequest& record = *row.record;
